FreeReleasesEverything looks at only two fields after FreeStructure, although the header promises that the structure is left as InitStructure leaves it. Its explicit InitStructure call also hides whether a freed structure is ready for use. The test should hold FreeStructure to the complete promised state, both when empty and after use, and show that a new list can be built afterwards, because a stale pointer there would reach released memory.

The header says that FreeStructure releases everything the structure owns and leaves it as InitStructure does. The Initialised test spells that state out as five fields: flags, first, appendLink, currentEntry and boundaryTop. FreeReleasesEverything compares only first and boundaryTop with nullptr, once after freeing an empty structure and once after freeing a full one. Between the two it calls InitStructure itself, which would repair anything the first FreeStructure left wrong, so the test never builds a list on a structure that has only been freed.

The two unchecked pointers are the ones that matter most. In the present test the loop appends 3000 nodes and makes every seventh one an entry, so the last entry is the one for i = 2996, and currentEntry points to it when FreeStructure runs. If FreeStructure reset first and boundaryTop but forgot currentEntry, the present lines would still pass, while the next SetEntryName would go through a pointer into released storage. The same holds for appendLink: it would still refer to the next field of the node for i = 2999, and the next AppendNode would probably write there. With the five-field comparison, both mistakes fail right after the call.

I put the five comparisons into a fixture method, ExpectInitialState, and let Initialised and FreeReleasesEverything share it. Copying the three missing comparisons into the free test would also work, but the header defines one state in terms of the other, so a single description of it keeps the two tests from drifting apart. Since a failure inside the method reports the method's own line, the two calls in FreeReleasesEverything each sit under a SCOPED_TRACE that tells the empty case from the used one. I drop the InitStructure call in the middle, so the large list is now built directly on the freed structure. InitStructure itself stays covered by Initialised through the fixture's constructor.

The flags need a little preparation, because nothing in this test sets them on purpose, and comparing them would prove little if they still held their initial value. Before the second FreeStructure I therefore set MultipartSeen, which is 4, and clear NoHeaderYet, which is 1. A FreeStructure that left flags alone would then leave NoHeaderYet clear, and the comparison with 1 would fail. The present lines would not notice.

Finally, I want the test to use the structure again after the second free. One entry appended at offset 42 must be both first and currentEntry, it must take the name "again", and a boundary pushed afterwards must have nothing below it. This pins down the practical meaning of the promise, and the sanitizer run that the comment mentions gets a chance to catch any access to released storage. The header's wording is what I rely on for all of this, so I expect the checks to hold with FreeStructure as it stands, and no production code has to change.

@@ -23,16 +23,19 @@
         return last;
     }
 
+    // The state InitStructure sets up and FreeStructure returns to.
+    void ExpectInitialState() {
+        EXPECT_EQ(s.flags, static_cast<uint32_t>(StructureFlag::NoHeaderYet));
+        EXPECT_EQ(s.first, nullptr);
+        EXPECT_EQ(s.appendLink, &s.first);
+        EXPECT_EQ(s.currentEntry, nullptr);
+        EXPECT_EQ(s.boundaryTop, nullptr);
+    }
+
     MimeStructure s{};
 };
 
-TEST_F(Structure, Initialised) {
-    EXPECT_EQ(s.flags, static_cast<uint32_t>(StructureFlag::NoHeaderYet));
-    EXPECT_EQ(s.first, nullptr);
-    EXPECT_EQ(s.appendLink, &s.first);
-    EXPECT_EQ(s.currentEntry, nullptr);
-    EXPECT_EQ(s.boundaryTop, nullptr);
-}
+TEST_F(Structure, Initialised) { ExpectInitialState(); }
 
 TEST_F(Structure, NewNodeFields) {
     PartNode* n = Append(NodeKind::Header, 5'000'000'000LL, 1);  // past 4 GiB
@@ -215,10 +218,12 @@
 
 TEST_F(Structure, FreeReleasesEverything) {
     FreeStructure(s);  // empty: nothing to do
-    EXPECT_EQ(s.first, nullptr);
-    EXPECT_EQ(s.boundaryTop, nullptr);
-
-    InitStructure(s);
+    {
+        SCOPED_TRACE("freed while empty");
+        ExpectInitialState();
+    }
+
+    // No InitStructure here: a freed structure is ready for use as it is.
     MimeError reason = MimeError::None;
     // More nodes than one storage chunk holds, names and boundaries: the
     // sanitizer run checks that all of it is released.
@@ -229,9 +234,23 @@
     ASSERT_EQ(SetReplacement(s, s.first, "/tmp/x", "new.txt", nullptr), 0);
     ASSERT_EQ(PushBoundary(s, "a", reason), 0);
     ASSERT_EQ(PushBoundary(s, "b", reason), 0);
+    SetFlag(s, StructureFlag::MultipartSeen);
+    ClearFlag(s, StructureFlag::NoHeaderYet);
     FreeStructure(s);
-    EXPECT_EQ(s.first, nullptr);
-    EXPECT_EQ(s.boundaryTop, nullptr);
+    {
+        SCOPED_TRACE("freed after use");
+        ExpectInitialState();
+    }
+
+    // The next list has nothing left of the one before.
+    PartNode* n = Append(NodeKind::Boundary, 42, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(s.first, n);
+    EXPECT_EQ(s.currentEntry, n);
+    EXPECT_EQ(SetEntryName(s, "again"), 0);
+    EXPECT_STREQ(n->record()->name, "again");
+    ASSERT_EQ(PushBoundary(s, "c", reason), 0);
+    EXPECT_EQ(s.boundaryTop->below, nullptr);
 }
 
 TEST(SetReplacement, RecordsPathNameAndTypeCutToTheirFields) {
